The tests for `VariableValueLengthTrie` read phrases back only when the inner trie is the double-array one. The single test with a marisa inner trie sets up values that cannot be read. A fault in lookup, key iteration, or saving and loading over a marisa trie would therefore go unnoticed, although the class accepts that inner trie. We want lookup by key, key iterators and a save-and-load round trip checked over both inner classes, along with the ids the inner trie stores and whether the trie can be edited. The existing double-array checks must remain in force.

`VariableValueLengthTrie` is a wrapper. An inner trie maps each key to a 4-byte phrase id, and a phrase table holds the value bytes. The inner trie may be of any registered class, so the wrapper's reading code has to work over every one of them. The tests should reflect that, and at the moment they mostly do not.

The fixture `VariableValueLengthTrieTest` builds its trie with `Build("DATrie", keys_, {"xyz", "123"})`. The round trip through the factory and the iterator checks both hang on that fixture, so they see only the double array. The marisa trie does appear in `InnerValuesOfAnotherLengthAreUnreadable`, but there it carries 8-byte values under a table of 3-byte phrases, which is a state chosen so that reading fails. A healthy marisa trie under a phrase table is never read.

That matters because the two inner classes have little in common below the interface. `DATrie` holds a signed 32-bit value per key in its own cells, while the marisa builder accepts values of any one common length. Their images and iterators are separate code as well. A wrapper that gets the phrase id right over one of them can still go wrong over the other, for example in the size of the inner value or in the number of bytes its `Load` consumes.

The natural tool is a value-parameterized fixture whose parameter is the inner class name, because `Build` already takes that name as its first argument. I considered copying the existing tests and changing the string. That would leave two versions of each check to keep in step. I also considered a loop over the names inside each test, but then a failed `ASSERT` on the first class would hide the result for the second. With `TEST_P`, each class reports under its own name.

I do not want to parameterize the existing fixture itself. Its `SetUp` asserts that `Edit()` returns an editor, and a marisa trie is read-only, so every marisa instance would stop there. The editing tests stay on the double array, and the new fixture only reads. Whether an editor is available becomes a check of its own: not null for `DATrie`, null for `MarisaTrie`.

The new fixture uses three keys, `ab`, `abc` and `b`, with the values `xyz`, `123` and the three bytes `a`, NUL, `b`. The first two keep the case where one key is a prefix of another. The third puts a NUL inside a phrase, so any code that treats a value as a C string returns one byte instead of three. The phrases are all different, so the expected table size does not depend on whether a builder would share equal ones.

The phrase ids deserve a direct check. `FixedPhraseTable` addresses phrases by byte offset, so three phrases of 3 bytes get the offsets 0, 3 and 6. I read each inner value through `inner_trie()`, require 4 bytes, decode them as little-endian and compare the ids without regard to order, because the order in which a builder adds phrases is not something this test should fix. The same loop confirms that the wrapper and its inner trie agree on node ids.

For key iteration I want one helper that pushes a list of segments and collects `key=value` strings. Today the prefix test pushes `a` and expects `ab=xyz` and `abc=123`. Over the new trie the same query has to give the same two strings for both classes. If an iterator handed out the raw inner value, the result for `abc` would be `abc=` followed by the four bytes of an id, and the comparison would fail.

The helper also makes two further queries cheap. Pushing `a` and then `bc` has to leave only `abc=123`, which shows that the segments join into one query. An exact lookup of `ab` has to give `ab=xyz` and must not run on to `abc`. The prefix `b` gives a 5-byte string with the NUL in it, so its expected value needs an explicit length.

The round trip moves to the new fixture with its existing checks: the class name, the serialized size plus the 32-byte name header, and the values. I add the class of the loaded inner trie, the key count and the iteration order. The test that truncates the image at every multiple of 8 stays with the double array. It only needs a loaded trie to start from, so it no longer repeats the round-trip checks.

For both classes I still want truncations that reach the wrapper's own code, which means an intact inner trie followed by a short table. The name header of `FixedPhraseTable` takes 24 bytes, which is 4 for the length and 16 for the name, padded. The table takes 8 bytes of counts and 9 bytes of phrases, padded to 24. Dropping 8 to 48 bytes from the end therefore leaves the inner trie whole each time. `Load` has to return 0, and `abc` must still read `123` afterwards.

Loading by name header is written out twice today, once for the round trip and once in the nesting loop, and a third copy would be one too many. A shared helper can also check the offset in both outcomes. `CreateModelWithNameHeaderAligned` moves it only on success, so it must equal the image size for a loaded trie and stay 0 for a refused one. The nesting loop thus gains that check: at depth 8 the whole image is consumed, and at depth 9 the offset is still 0.

The breadth-first search stays on the double array. The interface lets a trie return null for a lookup type it cannot serve, and what the marisa trie does for this search still has to be checked before a test can demand it. The existing test keeps its lattice and its expected value `123`, but it loses its key-iterator half and needs a name that says what remains.

All of this rests on documented contracts: the builder comments say that both inner classes can be built, and `TrieFactory` lists both names. No production code changes. The comment at the top of the file speaks of a single fixture, so it has to describe the second one too. The little-endian decoding comes from the absl header that is already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Builds small tries whose 3-byte values sit in a phrase table, and checks that they can be read,
- * edited, saved, loaded and iterated. The fixture gives each of its tests a new two-key trie with
- * an editor, and edits made through the editor are read back through the trie. The other tests
+ * edited, saved, loaded and iterated. One fixture gives each of its tests a new two-key trie with
+ * an editor, and edits made through the editor are read back through the trie. A second fixture
+ * runs its tests once over each inner trie class and only reads. The other tests
  * assemble a trie or its image by hand to reach odd states: inner values of the wrong length, a
  * phrase id too wide for 4 bytes, and deep nesting.
  */
@@ -26,6 +27,7 @@
 namespace i18n_input::engine::hmm {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 using ::tolva_testing::ChunkBytes;
 using ::tolva_testing::ChunkOf;
@@ -65,10 +67,41 @@
   return ChunkBytes(out);
 }
 
+// Loads an image that starts with a name header; null when it is refused. The offset must move to
+// the end of the image on success and stay where it was otherwise.
+std::unique_ptr<TrieInterface> LoadImage(const std::string& image) {
+  size_t offset = 0;
+  std::unique_ptr<TrieInterface> loaded(
+      storage_utils::CreateModelWithNameHeaderAligned<TrieInterface, TrieFactory>(
+          ChunkOf(image), 8, &offset));
+  EXPECT_EQ(offset, loaded != nullptr ? image.size() : 0u);
+  return loaded;
+}
+
+// Pushes the segments and lists what the iterator stops at as "key=value", in iteration order.
+std::vector<std::string> Matches(const TrieInterface& trie, TrieInterface::LookupType type,
+                                 const std::vector<std::string>& segments) {
+  std::vector<std::string> found;
+  scoped_destroyable_ptr<TrieInterface::Iterator> it(trie.GetKeyIterator(type));
+  if (it == nullptr) {
+    ADD_FAILURE() << "no iterator for lookup type " << type;
+    return found;
+  }
+  for (const std::string& segment : segments) it->Push(segment);
+  for (; !it->Done(); it->Next()) {
+    std::string key;
+    MemoryChunk value;
+    EXPECT_TRUE(it->GetKey(&key));
+    EXPECT_TRUE(it->GetValue(&value));
+    found.push_back(key + "=" + ChunkBytes(value));
+  }
+  return found;
+}
+
 class VariableValueLengthTrieTest : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running, so the tests use trie_ and editor_
-  // without null checks.
+  // without null checks. Editing needs the double-array trie: a marisa trie is read-only.
   void SetUp() override {
     trie_ = Build("DATrie", keys_, {"xyz", "123"});
     ASSERT_NE(trie_, nullptr);
@@ -117,17 +150,10 @@
   EXPECT_EQ(ValueOf(*trie_, "abc"), "123");
 }
 
-TEST_F(VariableValueLengthTrieTest, PersistsAndLoadsThroughTheFactory) {
+TEST_F(VariableValueLengthTrieTest, CutImagesAreRefused) {
   const std::string image = Persisted(*trie_);
-  size_t offset = 0;
-  std::unique_ptr<TrieInterface> loaded(
-      storage_utils::CreateModelWithNameHeaderAligned<TrieInterface, TrieFactory>(
-          ChunkOf(image), 8, &offset));
+  std::unique_ptr<TrieInterface> loaded = LoadImage(image);
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(offset, image.size());
-  EXPECT_EQ(loaded->GetClassName(), "VariableValueLengthTrie");
-  EXPECT_EQ(loaded->GetSerializedSizeInBytes() + 32, image.size());  // less the name header
-  EXPECT_EQ(ValueOf(*loaded, "ab"), "xyz");
   EXPECT_EQ(ValueOf(*loaded, "abc"), "123");
   // Every cut of the image is refused and keeps what was loaded.
   const std::string body = image.substr(32);
@@ -139,19 +165,7 @@
   EXPECT_EQ(ValueOf(*loaded, "abc"), "123");
 }
 
-TEST_F(VariableValueLengthTrieTest, IteratorsTranslateValues) {
-  scoped_destroyable_ptr<TrieInterface::Iterator> it(
-      trie_->GetKeyIterator(TrieInterface::kPrefixMatch));
-  ASSERT_NE(it, nullptr);
-  std::vector<std::string> found;
-  for (it->Push("a"); !it->Done(); it->Next()) {
-    std::string key;
-    MemoryChunk value;
-    ASSERT_TRUE(it->GetKey(&key));
-    ASSERT_TRUE(it->GetValue(&value));
-    found.push_back(key + "=" + ChunkBytes(value));
-  }
-  EXPECT_THAT(found, UnorderedElementsAre("ab=xyz", "abc=123"));
+TEST_F(VariableValueLengthTrieTest, BreadthFirstSearchTranslatesValues) {
   scoped_destroyable_ptr<TrieInterface::BFSIterator> bfs(trie_->GetBFSIterator({}));
   ASSERT_NE(bfs, nullptr);
   // The edges spell "ab" from 0 to 1 and "c" from 1 to 2, so the key ending at 2 is abc, across
@@ -164,6 +178,95 @@
   ASSERT_TRUE(bfs->GetValue(&value));
   EXPECT_EQ(ChunkBytes(value), "123");
 }
+
+// The parameter is the class name of the inner trie.
+class VariableValueLengthTrieInnerTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    trie_ = Build(GetParam(), keys_, values_);
+    ASSERT_NE(trie_, nullptr);
+    inner_ = static_cast<const VariableValueLengthTrie*>(trie_.get())->inner_trie();
+    ASSERT_NE(inner_, nullptr);
+  }
+
+  const std::vector<std::string> keys_ = {"ab", "abc", "b"};
+  // The NUL inside the last value must not end it.
+  const std::vector<std::string> values_ = {"xyz", "123", std::string("a\0b", 3)};
+  std::unique_ptr<TrieInterface> trie_;
+  const TrieInterface* inner_ = nullptr;  // owned by trie_
+};
+
+TEST_P(VariableValueLengthTrieInnerTest, FindsPhrasesByKey) {
+  EXPECT_EQ(inner_->GetClassName(), GetParam());
+  EXPECT_EQ(trie_->Size(), keys_.size());
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    unsigned id;
+    ASSERT_TRUE(trie_->GetNodeId(keys_[i], &id)) << keys_[i];
+    std::string key;
+    ASSERT_TRUE(trie_->GetKey(id, &key)) << keys_[i];
+    EXPECT_EQ(key, keys_[i]);
+    EXPECT_EQ(ValueOf(*trie_, keys_[i]), values_[i]);
+  }
+  EXPECT_EQ(ValueOf(*trie_, "a"), "<none>") << "only a prefix of keys";
+  EXPECT_EQ(ValueOf(*trie_, "abcd"), "<none>") << "longer than any key";
+}
+
+TEST_P(VariableValueLengthTrieInnerTest, InnerValuesAreLittleEndianPhraseOffsets) {
+  std::vector<uint32_t> offsets;
+  for (const std::string& key : keys_) {
+    unsigned id, inner_id;
+    ASSERT_TRUE(trie_->GetNodeId(key, &id)) << key;
+    ASSERT_TRUE(inner_->GetNodeId(key, &inner_id)) << key;
+    EXPECT_EQ(id, inner_id) << key;
+    MemoryChunk raw;
+    ASSERT_TRUE(inner_->GetValue(inner_id, 0, &raw)) << key;
+    ASSERT_EQ(raw.GetSize(), 4u) << key;
+    offsets.push_back(absl::little_endian::Load32(raw.GetConstBasePointer()));
+  }
+  // Three phrases of 3 bytes; the order in which the builder adds them is its own affair.
+  EXPECT_THAT(offsets, UnorderedElementsAre(0u, 3u, 6u));
+}
+
+TEST_P(VariableValueLengthTrieInnerTest, KeyIteratorsTranslateValues) {
+  EXPECT_THAT(Matches(*trie_, TrieInterface::kPrefixMatch, {"a"}),
+              UnorderedElementsAre("ab=xyz", "abc=123"));
+  EXPECT_THAT(Matches(*trie_, TrieInterface::kPrefixMatch, {"a", "bc"}), ElementsAre("abc=123"));
+  EXPECT_THAT(Matches(*trie_, TrieInterface::kPrefixMatch, {"b"}),
+              ElementsAre(std::string("b=a\0b", 5)));
+  EXPECT_THAT(Matches(*trie_, TrieInterface::kExactMatch, {"ab"}), ElementsAre("ab=xyz"));
+}
+
+TEST_P(VariableValueLengthTrieInnerTest, PersistsAndLoadsThroughTheFactory) {
+  const std::string image = Persisted(*trie_);
+  std::unique_ptr<TrieInterface> loaded = LoadImage(image);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->GetClassName(), "VariableValueLengthTrie");
+  EXPECT_EQ(static_cast<const VariableValueLengthTrie&>(*loaded).inner_trie()->GetClassName(),
+            GetParam());
+  EXPECT_EQ(loaded->GetSerializedSizeInBytes() + 32, image.size());  // less the name header
+  EXPECT_EQ(loaded->Size(), keys_.size());
+  for (size_t i = 0; i < keys_.size(); ++i) EXPECT_EQ(ValueOf(*loaded, keys_[i]), values_[i]);
+  EXPECT_EQ(Matches(*loaded, TrieInterface::kPrefixMatch, {"a"}),
+            Matches(*trie_, TrieInterface::kPrefixMatch, {"a"}));
+  // The last 48 bytes are the table: a 24-byte name header, then 8 bytes of counts and 9 of
+  // phrases padded to 24. These cuts leave the inner trie whole and must be refused all the same.
+  const std::string body = image.substr(32);
+  for (size_t tail = 8; tail <= 48; tail += 8) {
+    EXPECT_EQ(loaded->Load(ChunkOf(body.substr(0, body.size() - tail))), 0u) << tail;
+  }
+  EXPECT_EQ(ValueOf(*loaded, "abc"), "123");
+}
+
+TEST_P(VariableValueLengthTrieInnerTest, OnlyTheDoubleArrayIsEditable) {
+  scoped_destroyable_ptr<TrieInterface::Editor> editor(trie_->Edit());
+  EXPECT_EQ(editor != nullptr, inner_->GetClassName() == "DATrie");
+}
+
+INSTANTIATE_TEST_SUITE_P(InnerTries, VariableValueLengthTrieInnerTest,
+                         ::testing::Values("DATrie", "MarisaTrie"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST(VariableValueLengthTrieOtherTest, InnerValuesOfAnotherLengthAreUnreadable) {
   // A marisa trie with 8-byte values under a table of 3-byte phrases.
@@ -245,11 +348,7 @@
   // null. Loading alone is checked; no value is looked up.
   for (int depth = 2; depth <= 12; ++depth) {
     image = nest(image);
-    size_t offset = 0;
-    std::unique_ptr<TrieInterface> loaded(
-        storage_utils::CreateModelWithNameHeaderAligned<TrieInterface, TrieFactory>(
-            ChunkOf(image), 8, &offset));
-    EXPECT_EQ(loaded != nullptr, depth <= 8) << depth;
+    EXPECT_EQ(LoadImage(image) != nullptr, depth <= 8) << depth;
   }
 }
 
